The tests for ToolkitInputFeed barely check how events taken elsewhere are dropped. They mark a whole frame's input as taken, so a feed that drops the wrong carried events could still pass. Please cover a frame where just some events are taken, a later frame whose events are taken while older ones still wait, and frames without input. Ordinary typing also needs coverage: a doubled letter, overlapping letters, a held letter, a letter behind a waiting character, and pointer events between keys. Mistakes here lose or reorder what people type. Keep the existing checks.

The feed has two duties. It spreads key changes over frames, and it forgets carried events that something else took. The second duty is the thinly tested one. The block that stands for the terminal sets `taken` on every event in `third.events`, calls `note_taken(third)` and expects `carrying()` to be false. That proves a fully taken frame leaves nothing behind, but it does not show that the feed picks out the right events, because clearing the whole queue gives the same answer.

The header shows what a correct choice depends on. Each queued entry remembers `event`, its index in the input it came from, and `this_frame`, which says whether it came from the last `add`. A mistake in either one drops the wrong item: an untaken key disappears, or a key the terminal consumed reaches a text field later. Both would be hard to notice by hand, since they need several events between two frames.

For the index I want a frame where the position in the input differs from the position in the queue. A wheel event at position 0 does that, because the feed queues key presses, releases and characters only. Two BackSpaces then fill positions 1 to 4, and the letter n fills 5 to 7. The first share is the first press. If positions 3 and 4 are then taken, the second BackSpace must vanish, and the rest must come out as the first release with the press of n and its character, then the release of n.

Suppose the feed numbered only what it queues. The same two positions would then mean the second BackSpace's release and the press of n. The widgets would get a BackSpace nobody meant for them and would see the character n without its key press. The present block cannot tell this apart from correct behaviour, because with every event marked, any numbering that stays inside the list finds a taken event. Marking some of them is what makes the check sharp.

For `this_frame` I need old and new events in the queue together, with overlapping indices. Two BackSpaces go in first and their first press is handed out. In the next frame a typed z arrives, the first release is handed out, and all three z events are taken. The carried BackSpace press and release have indices 2 and 3 in their own input, while z uses 0, 1 and 2. Matching by index alone would drop the press and leave a lone release, so the test expects the press in one frame and the release in the next.

Frames without input matter because a quick burst is usually followed by nothing at all, and the carried items still have to drain. I expect two BackSpaces to give one change in each of four consecutive frames, the last three of them with empty input, and then an empty share. This also runs `note_taken` with an empty list while entries are still carried, so an index from an earlier frame must not be looked up in it.

These scenarios repeat the same sequence: queue the input, take the share, mark some events, report them back. A small helper, `run_frame`, keeps that order in one place and returns the share. It takes the input by value, so marking events does not alter the caller's list, and it takes the positions as an `initializer_list`, so each call says which events were consumed. It uses `at`, so a wrong position in a test fails loudly instead of writing past the vector. The two standard headers it relies on are included directly.

An alternative is to add columns for taken events to the existing table. I prefer not to, because that table fills one input, drains it and compares all the frames, and most rows would carry empty columns. The taken events need several inputs in sequence, which reads better as short separate tests. The typing patterns do fit the table, so they go there as rows, beside the ones they resemble.

The letter rows present today type a and then b, each released before the next key. A doubled letter is the natural neighbour: l twice must give press with character, release, press with character, release, which is four frames. Overlapping letters are the opposite case. When a and b are both down before either is released, no key changes twice at first, so both presses and both characters belong in one frame and the two releases in the next. This pins down that the feed waits only when it has to.

The row with Left and y shows a character held back by an editing key, but nothing comes after that character. The header promises that everything after the first item that cannot be handed yet is carried too. I therefore follow y with a typed x and the release of Left. The press of x could technically fit in the first frame, yet it must wait: the first frame has only Left, the second has y, the press of x and its character, and the third has both releases. A feed that let x overtake y would fail here.

Repeats are covered today by a single `Repeat` of Right, which has no character. A held letter is different, because the window system reports a new character with each repeat. With g pressed, repeated twice and released, the key repeats are left out but all three characters must remain, in one frame with the press, and the release follows. The pointer row puts a wheel event and a click around the press, character and release of m, and expects the same two frames that m alone would give.

I put the new rows before the one about repeats and AltGr, so that row stays last in the table. Every existing row and assertion keeps its expected value. The expectations rest on the header's contract and on the rows already there. I deliberately avoid cases they do not settle, such as whether a character waits behind Space or a keypad key. The feed itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 using namespace orvane;
 namespace k = orvane::platform::keys;
@@ -39,6 +41,17 @@
     // release are pushed.
     if (c) in.push_text(c, mods);
     in.push_key(key, 0, KeyAction::Release, mods);
+}
+
+// One frame of the program: its input is queued, the widgets get the share returned here, and then
+// something else takes the events at the given positions of that input.
+std::vector<Item> run_frame(ToolkitInputFeed& feed, platform::InputEvents in,
+                            std::initializer_list<std::size_t> taken = {}) {
+    feed.add(in);
+    std::vector<Item> share = feed.take().items;
+    for (std::size_t i : taken) in.events.at(i).taken = true;
+    feed.note_taken(in);
+    return share;
 }
 
 }  // namespace
@@ -60,12 +73,33 @@
         {"typed letters keep their characters beside their keys",
          [](auto& in) { typed(in, k::letter('a'), U'a'); typed(in, k::letter('b'), U'b'); },
          {{down(k::letter('a')), ch(U'a')}, {up(k::letter('a')), down(k::letter('b')), ch(U'b')}, {up(k::letter('b'))}}},
+        {"a letter typed twice goes down twice, each time with its character",
+         [](auto& in) { for (int i = 0; i < 2; ++i) typed(in, k::letter('l'), U'l'); },
+         {{down(k::letter('l')), ch(U'l')}, {up(k::letter('l'))}, {down(k::letter('l')), ch(U'l')}, {up(k::letter('l'))}}},
+        {"letters held at the same time share a frame, and so do their releases",
+         [](auto& in) {
+             in.push_key(k::letter('a'), 0, KeyAction::Press, 0);
+             in.push_text(U'a', 0);
+             in.push_key(k::letter('b'), 0, KeyAction::Press, 0);
+             in.push_text(U'b', 0);
+             in.push_key(k::letter('a'), 0, KeyAction::Release, 0);
+             in.push_key(k::letter('b'), 0, KeyAction::Release, 0);
+         },
+         {{down(k::letter('a')), ch(U'a'), down(k::letter('b')), ch(U'b')}, {up(k::letter('a')), up(k::letter('b'))}}},
         {"a letter after a BackSpace waits until the BackSpace is handed",
          [](auto& in) { typed(in, k::Backspace, 0); typed(in, k::letter('x'), U'x'); },
          {{down(k::Backspace)}, {up(k::Backspace), down(k::letter('x')), ch(U'x')}, {up(k::letter('x'))}}},
         {"a character while an editing key is down goes in the next frame",
          [](auto& in) { in.push_key(k::Left, 0, KeyAction::Press, 0); in.push_text(U'y', 0); },
          {{down(k::Left)}, {ch(U'y')}}},
+        {"what follows a character that waits for an editing key waits with it",
+         [](auto& in) {
+             in.push_key(k::Left, 0, KeyAction::Press, 0);
+             in.push_text(U'y', 0);
+             typed(in, k::letter('x'), U'x');
+             in.push_key(k::Left, 0, KeyAction::Release, 0);
+         },
+         {{down(k::Left)}, {ch(U'y'), down(k::letter('x')), ch(U'x')}, {up(k::letter('x')), up(k::Left)}}},
         {"different keys change together",
          [](auto& in) {
              in.push_key(k::LeftShift, 0, KeyAction::Press, m::Shift);
@@ -73,6 +107,27 @@
              in.push_key(k::LeftShift, 0, KeyAction::Release, 0);
          },
          {{down(k::LeftShift), down(k::letter('q')), ch(U'Q')}, {up(k::letter('q')), up(k::LeftShift)}}},
+        {"a held letter keeps the character of each repeat",
+         [](auto& in) {
+             in.push_key(k::letter('g'), 0, KeyAction::Press, 0);
+             in.push_text(U'g', 0);
+             for (int i = 0; i < 2; ++i) {
+                 in.push_key(k::letter('g'), 0, KeyAction::Repeat, 0);
+                 in.push_text(U'g', 0);
+             }
+             in.push_key(k::letter('g'), 0, KeyAction::Release, 0);
+         },
+         {{down(k::letter('g')), ch(U'g'), ch(U'g'), ch(U'g')}, {up(k::letter('g'))}}},
+        {"pointer events between keys are left out and hold nothing back",
+         [](auto& in) {
+             in.push_wheel(0, 1, 5, 5);
+             in.push_key(k::letter('m'), 0, KeyAction::Press, 0);
+             in.push_mouse_button(0, KeyAction::Press, 0, 5, 5);
+             in.push_text(U'm', 0);
+             in.push_mouse_button(0, KeyAction::Release, 0, 5, 5);
+             in.push_key(k::letter('m'), 0, KeyAction::Release, 0);
+         },
+         {{down(k::letter('m')), ch(U'm')}, {up(k::letter('m'))}}},
         {"repeats are the toolkit's own; Ctrl or Alt alone types nothing, both (AltGr) do",
          [](auto& in) {
              in.push_key(k::Right, 0, KeyAction::Repeat, 0);
@@ -129,3 +184,39 @@
     feed.note_taken(third);
     EXPECT_FALSE(feed.carrying());
 }
+
+TEST(ToolkitInputFeed, OnlyTheTakenEventsOfAFrameAreDropped) {
+    ToolkitInputFeed feed;
+    platform::InputEvents in;
+    // The wheel is never queued, but it still counts in the positions of the events after it.
+    in.push_wheel(0, 1, 5, 5);         // 0
+    typed(in, k::Backspace, 0);        // 1, 2
+    typed(in, k::Backspace, 0);        // 3, 4: taken below
+    typed(in, k::letter('n'), U'n');   // 5, 6, 7
+    EXPECT_EQ(run_frame(feed, in, {3, 4}), std::vector<Item>{down(k::Backspace)});
+    EXPECT_EQ(frames_of(feed), (std::vector<std::vector<Item>>{
+        {up(k::Backspace), down(k::letter('n')), ch(U'n')}, {up(k::letter('n'))}}));
+}
+
+TEST(ToolkitInputFeed, TakenEventsOfALaterFrameLeaveTheOlderOnesCarried) {
+    ToolkitInputFeed feed;
+    platform::InputEvents first, second;
+    for (int i = 0; i < 2; ++i) typed(first, k::Backspace, 0);
+    typed(second, k::letter('z'), U'z');
+    EXPECT_EQ(run_frame(feed, first), std::vector<Item>{down(k::Backspace)});
+    // The second BackSpace was at 2 and 3 of its own frame; position 2 taken here is the z release.
+    EXPECT_EQ(run_frame(feed, second, {0, 1, 2}), std::vector<Item>{up(k::Backspace)});
+    EXPECT_EQ(frames_of(feed), (std::vector<std::vector<Item>>{{down(k::Backspace)}, {up(k::Backspace)}}));
+}
+
+TEST(ToolkitInputFeed, FramesWithoutInputHandOutWhatIsCarried) {
+    ToolkitInputFeed feed;
+    platform::InputEvents in;
+    for (int i = 0; i < 2; ++i) typed(in, k::Backspace, 0);
+    EXPECT_EQ(run_frame(feed, in), std::vector<Item>{down(k::Backspace)});
+    EXPECT_EQ(run_frame(feed, {}), std::vector<Item>{up(k::Backspace)});
+    EXPECT_EQ(run_frame(feed, {}), std::vector<Item>{down(k::Backspace)});
+    EXPECT_EQ(run_frame(feed, {}), std::vector<Item>{up(k::Backspace)});
+    EXPECT_FALSE(feed.carrying());
+    EXPECT_EQ(run_frame(feed, {}), std::vector<Item>{});
+}
